The compact address line shows stray separators and empty brackets when a client record is incomplete: with no Cap it reads "Via Roma 1 -  - Milano (MI)". Blank parts should leave no trace, so that printed reports stay readable. Complete addresses must read exactly as now.

compactAddress trims its four arguments and concatenates them with fixed punctuation, so both " - " separators and the brackets around prov appear whatever the values hold. With "Via Roma 1", an empty cap, "Milano" and "MI", the result is "Via Roma 1 -  - Milano (MI)". With all four parts empty it is " -  -  ()", which is punctuation with no address in it. The client reports build their address lines through this function for several queries, so handling blanks here spares each of them its own clean-up.

I want a separator to exist only between two parts that are both present. A small local helper, appendPart, can do this: it ignores an empty part and writes the separator only when the text already holds something. Collapsing doubled separators in the finished string would be shorter, but it could also alter a street name that happens to contain such a sequence, and it would still need special handling at both ends. Building the line from the parts avoids both problems.

The province needs its own check, because its brackets make the piece non-empty even when prov is blank. When prov has a value, the bracketed text is joined with a single space instead of " - ", which keeps the present form after the town. Without a town it follows whatever came before, as in "Via Roma 1 - 20100 (MI)", and on its own it is just "(MI)". Trimming happens before the emptiness checks, so a value made of spaces counts as missing.

The first example then gives "Via Roma 1 - Milano (MI)", and four empty parts give an empty string. "Via Roma 1", "20100", "Milano", "MI" still gives "Via Roma 1 - 20100 - Milano (MI)". A test should pin that complete address, each part missing in turn, a part of spaces only, and all parts missing. The comment in the function describes the separators as always written, so it has to change along with the behaviour.

@@ -8,6 +8,21 @@
 #include "masterdata/OrderValues.h"
 
 namespace masterdata::clients {
+
+namespace {
+
+// Appends a part to the text, after the separator if the text already holds something. An empty
+// part leaves the text as it is.
+void appendPart(QString& text, const QString& separator, const QString& part)
+{
+    if (part.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += separator;
+    text += part;
+}
+
+} // namespace
 
 QString clientListTitle(int printKind, bool activeClients, int rows)
 {
@@ -60,10 +75,15 @@
 
 QString compactAddress(const QString& indirizzo, const QString& cap, const QString& localita, const QString& prov)
 {
-    // Every part is trimmed, and the separators are always written, so an empty part leaves them
-    // side by side. For example, an empty Cap gives "Via Roma 1 -  - Milano (MI)".
-    return indirizzo.trimmed() + QStringLiteral(" - ") + cap.trimmed() + QStringLiteral(" - ") + localita.trimmed()
-        + QStringLiteral(" (") + prov.trimmed() + QLatin1Char(')');
+    // Every part is trimmed, and an empty part is left out together with its separator or brackets.
+    // For example, an empty Cap gives "Via Roma 1 - Milano (MI)".
+    QString address = indirizzo.trimmed();
+    appendPart(address, QStringLiteral(" - "), cap.trimmed());
+    appendPart(address, QStringLiteral(" - "), localita.trimmed());
+    const QString provincia = prov.trimmed();
+    if (!provincia.isEmpty())
+        appendPart(address, QStringLiteral(" "), QStringLiteral("(") + provincia + QLatin1Char(')'));
+    return address;
 }
 
 } // namespace masterdata::clients
